The counting rules behind the draw statistics are written twice: once for the whole-window pass with its trend rows, and once for the draw-at-a-time tally. Numbering a zone's figures is written out three times, and sorting the missing issues and dropping repeats is written out twice. The two ways are meant to give the same figures, so a correction made in one copy can silently leave the other behind. Please have each of these rules stated once and used by both. This is a cleanup: figures, trend cells and missing-issue lists must come out exactly as today.

There are two routes to the same statistics. ComputeDrawStats hands a window of shapes to Tally, which fills the figures of one zone and its trend rows. rg_DrawTally takes one draw at a time in Add, which calls TallyOne for the reds and again for the blue. The command line finishes such a tally, while the trend window calls ComputeDrawStats, so a difference between the two routes would show as two programs disagreeing about the same draws.

The loop body of Tally and the body of TallyOne are the same rule. Both raise every running omission by one, set the drawn numbers back to 0 and raise their count, then take the maximum into maxOmission. The comment on TallyOne even says it counts "as Tally counts them", and nothing but that comment holds the two together. If someone changes how the longest run is taken in one of them, the other still compiles and quietly gives the old answer.

Two smaller rules are repeated as well. The loop that gives each rg_NumberStat its number stands in Tally and twice in the rg_DrawTally constructor, once per zone. The sort, unique and erase over missingIssues stands in ComputeDrawStats and again in Finish. Each of these is short, but they belong to the same pair of routes and carry the same risk.

The natural direction is for Tally to be built on TallyOne, since a window is a sequence of draws. TallyOne therefore moves up beside Tally, and Tally keeps what is its own: the running array, the size of the trend vector and the writing of each row. After each call, running holds the omissions for that draw, which is exactly what the row needs. The cap at 0xFFFF stays in Tally, because it concerns the 16-bit cell and not the figures.

One detail differs between the present bodies. Tally writes omission once, after the last draw, while TallyOne writes it after every draw. The final value is the same, because the last write takes the same running value. For an empty window neither form changes anything: the loop does not run, and today's closing loop would only copy zeros from a fresh running array over the default omission of 0. The price is one extra int store per number and draw, in a loop that already writes a trend cell and maxOmission for each, and I accept that for having one rule.

Take two draws whose blues are 8 and then 3. Under the present Tally, number 8 gets the cells 0 and 1, count 1, omission 1 and maxOmission 1. Number 3 gets the cells 1 and 0, count 1, omission 0 and maxOmission 1. Number 1 is not drawn, so it gets the cells 1 and 2, count 0, and 2 for both omission and maxOmission. With Tally calling TallyOne, the running values after each draw are the same, so the cells and all of these figures are the same too.

I considered going the other way and letting ComputeDrawStats feed its shapes to an rg_DrawTally. That does not fit, because ComputeDrawStats also records in holesBefore how many issues MissingBetween finds for each pair, and Add discards that return value. The trend rows would also need a way into the running arrays, which are private members of the class. Sharing the step for a single draw gives the same safety without changing what the class offers.

The running array could also look redundant, since TallyOne leaves omission equal to it after each draw. I leave it as it is. Add passes redRunning_ and blueRunning_, which are declared in the header, and dropping the parameter would leave those members without a use unless the header changed as well. Keeping the signature means that the two calls in Add stay word for word as they are.

The missing issues need more care, because the two copies are not quite equal. Finish always sorts and drops repeats, while ComputeDrawStats does so only when is_sorted says the list is out of order. The guard is therefore more than a shortcut: a list that is in order but names an issue twice passes it and keeps the repeat. Such a list can probably arise only when dates and issues disagree, but folding the guard into the shared code, or dropping it, would change a result in one route or the other.

With a list of 2026003, 2026004, 2026004, ComputeDrawStats leaves three entries today and Finish would leave two. With 2026004, 2026002, 2026004, both leave 2026002 and 2026004. I put only the sort and the erase into the shared helper and keep the guard in ComputeDrawStats, with a comment that says a list already in order is left alone. Both examples then give the same lists as before. Whether the repeat should go in both routes is a question about results, and it does not belong in a cleanup.

The helpers have to be defined ahead of their first use, so they all go in the unnamed namespace ahead of ComputeDrawStats. The second unnamed namespace, which held only TallyOne, then has no content and goes. The numbering helper deduces the zone size from the array, just as TallyOne already does, so the constructor no longer needs kRedCount and kBlueCount for its loops. No new include is needed, because the code uses the same algorithms and containers as before, and no public declaration changes.

The existing tests call ComputeDrawStats with windows of different sizes and with no draws at all, and they should hold without being touched. A test worth having beside them would feed the same ordered shapes through Add and compare the result of Finish with ComputeDrawStats for number, count, omission and maxOmission in both zones. It should include an empty run, where the numbers still have to read 1 upwards, and a number that is never drawn. For the missing issues, the comparison should use draws whose dates and issues agree, because that is where both routes are meant to name the same holes.

@@ -19,6 +19,12 @@
   b = Significant(b);
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Puts issues in ascending order, each named once.
+void SortUnique(std::vector<std::u16string>& issues) {
+  std::sort(issues.begin(), issues.end());
+  issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
 }
 
 // Six distinct reds 1..33 and one blue 1..16. Checked here rather than
@@ -52,30 +58,46 @@
   return s;
 }
 
+// Gives each of a zone's figures the number it stands for, from 1 up.
+template <std::size_t Size>
+void SetNumbers(std::array<rg_NumberStat, Size>& stats) {
+  for (std::size_t n = 0; n < Size; ++n) stats[n].number = static_cast<int>(n) + 1;
+}
+
+// One draw into one zone's figures: every running omission grows by one,
+// those of the drawn numbers go back to 0, and the figures follow.
+template <std::size_t Size, typename Numbers>
+void TallyOne(const Numbers& drawn, std::array<int, Size>& running,
+              std::array<rg_NumberStat, Size>& stats) {
+  for (int& r : running) ++r;
+  for (int n : drawn) {
+    running[static_cast<std::size_t>(n - 1)] = 0;
+    ++stats[static_cast<std::size_t>(n - 1)].count;
+  }
+  for (std::size_t n = 0; n < Size; ++n) {
+    stats[n].maxOmission = std::max(stats[n].maxOmission, running[n]);
+    stats[n].omission = running[n];
+  }
+}
+
 // Walks the window oldest first for one zone: the running omission of every
-// number after each draw is a trend row; count, final omission and the
-// longest run fall out of the same pass.
+// number after each draw is a trend row; TallyOne takes the figures in the
+// same pass.
 template <std::size_t Size, typename NumbersOf>
 void Tally(const std::vector<rg_DrawShape>& window, NumbersOf numbersOf,
            std::array<rg_NumberStat, Size>& stats, std::vector<std::uint16_t>& trend) {
   std::array<int, Size> running{};  // draws since last seen, counted from the window's start
-  for (std::size_t n = 0; n < Size; ++n) stats[n].number = static_cast<int>(n) + 1;
+  SetNumbers(stats);
   trend.resize(window.size() * Size);
   std::uint16_t* row = trend.data();
   for (const rg_DrawShape& draw : window) {
-    for (int& r : running) ++r;
-    for (int n : numbersOf(draw)) {
-      running[static_cast<std::size_t>(n - 1)] = 0;
-      ++stats[static_cast<std::size_t>(n - 1)].count;
-    }
+    TallyOne(numbersOf(draw), running, stats);
     for (std::size_t n = 0; n < Size; ++n) {
       // 65 535 draws without a number is centuries of draws; the cell caps there.
       row[n] = static_cast<std::uint16_t>(std::min(running[n], 0xFFFF));
-      stats[n].maxOmission = std::max(stats[n].maxOmission, running[n]);
     }
     row += Size;
   }
-  for (std::size_t n = 0; n < Size; ++n) stats[n].omission = running[n];
 }
 
 // The six hot and six cold reds: by count, then smaller omission, then
@@ -115,11 +137,9 @@
     stats.holesBefore[i] = static_cast<int>(
         MissingBetween(stats.perDraw[i - 1].issue, stats.perDraw[i].issue, stats.missingIssues));
   }
-  if (!std::is_sorted(stats.missingIssues.begin(), stats.missingIssues.end())) {
-    std::sort(stats.missingIssues.begin(), stats.missingIssues.end());
-    stats.missingIssues.erase(std::unique(stats.missingIssues.begin(), stats.missingIssues.end()),
-                              stats.missingIssues.end());
-  }
+  // A list already in order is left as it is.
+  if (!std::is_sorted(stats.missingIssues.begin(), stats.missingIssues.end()))
+    SortUnique(stats.missingIssues);
 
   Tally(
       stats.perDraw, [](const rg_DrawShape& d) { return d.red; }, stats.red, stats.redTrend);
@@ -136,28 +156,9 @@
 rg_DrawShape DrawShapeOf(const rg_DrawEntry& d) { return ShapeOf(d); }
 
 rg_DrawTally::rg_DrawTally() {
-  for (std::size_t n = 0; n < kRedCount; ++n) stats_.red[n].number = static_cast<int>(n) + 1;
-  for (std::size_t n = 0; n < kBlueCount; ++n) stats_.blue[n].number = static_cast<int>(n) + 1;
+  SetNumbers(stats_.red);
+  SetNumbers(stats_.blue);
 }
-
-namespace {
-
-// One draw into one zone's figures, as Tally counts them.
-template <std::size_t Size, typename Numbers>
-void TallyOne(const Numbers& drawn, std::array<int, Size>& running,
-              std::array<rg_NumberStat, Size>& stats) {
-  for (int& r : running) ++r;
-  for (int n : drawn) {
-    running[static_cast<std::size_t>(n - 1)] = 0;
-    ++stats[static_cast<std::size_t>(n - 1)].count;
-  }
-  for (std::size_t n = 0; n < Size; ++n) {
-    stats[n].maxOmission = std::max(stats[n].maxOmission, running[n]);
-    stats[n].omission = running[n];
-  }
-}
-
-}  // namespace
 
 void rg_DrawTally::Add(const rg_DrawShape& draw) {
   if (stats_.draws > 0) MissingBetween(previous_, draw.issue, stats_.missingIssues);
@@ -170,9 +171,7 @@
 rg_DrawStats rg_DrawTally::Finish() const {
   rg_DrawStats stats = stats_;
   // Draws whose dates and issues disagree can name a hole twice.
-  std::sort(stats.missingIssues.begin(), stats.missingIssues.end());
-  stats.missingIssues.erase(std::unique(stats.missingIssues.begin(), stats.missingIssues.end()),
-                            stats.missingIssues.end());
+  SortUnique(stats.missingIssues);
   RankHotAndCold(stats);
   return stats;
 }
